sendToClient() is meant to reach the client that sent the last STUN request, but today any incoming datagram redirects it, including channel data, an indication or stray bytes. A test with a second sender can therefore push data to the wrong peer. The target should follow requests only. Until a request has arrived there is no client, so sendToClient() should send and record nothing.

The read loop assigns m_lastClient and m_lastClientPort for each datagram, before it looks at the message class. The class check comes afterwards and only decides whether onRequest runs. The address that sendToClient() writes to is therefore the sender of the latest datagram of any kind, while the class documents it as the client that sent the last request. The comment above the two assignments describes the present behaviour accurately, so it has to change together with the code.

Suppose a client on port 40001 sends an Allocate request, and then another socket on port 40002 sends a ChannelData message. Under the present lines m_lastClientPort ends up as 40002, and the next sendToClient() goes to a socket that never asked for anything. With the new lines the ChannelData is still appended to received, but the loop moves on before it reaches the assignments, so the target stays at 40001. If the socket on 40002 sends an Allocate request instead, it becomes the target, because it is then the sender of the last request.

I take the address from the message class that the loop already tests. Searching received backwards inside sendToClient() would also find the last request, but it would repeat the class check in a second place. It would also make the target depend on a public list that a test may clear. Inverting the condition and using continue keeps one decision about what counts as a request, and both the target and the handler follow from it. The assignments must not depend on onRequest being set, since a silent server still has a client. They also have to come before the handler call, so that a handler which calls sendToClient() reaches the sender of the request it is handling. The append stays ahead of the handler, as its comment promises.

The narrower rule makes the case without a target more common. If the only arrival is a Binding indication from port 40003, sendToClient() writes to 40003 today. After the change m_lastClientPort is still 0, and without a check the call would try to write to a null address. The write() helper probably also adds the datagram to sent, which is supposed to hold what the server sent, so the list would claim something that never left. Returning early when the port is 0 avoids both. Port 0 is a safe marker because no client can be answered there.

The relay client tests push ChannelData and malformed datagrams through sendToClient(), probably after the client has already made its requests, so their target should stay the same. A test of this behaviour should send a request from one socket and a non-request from another, then check that the first socket receives the pushed datagram and that received holds both arrivals. A second test should call sendToClient() after an indication alone and find sent empty.

@@ -30,13 +30,18 @@
         // left empty.
         if (stun::classify(r.datagram) == stun::DatagramKind::Stun)
             r.message = stun::parseMessage(r.datagram);
-        // The sender of any datagram, not only of a request, becomes the target of sendToClient().
+        received.append(r);
+        // Everything else is only recorded: ChannelData, indications, answers and stray bytes
+        // neither reach the handler nor change the target of sendToClient().
+        if (!r.message || stun::messageClass(r.message->type) != stun::MessageClass::Request)
+            continue;
+        // The sender of the last request is the target of sendToClient(), with or without a
+        // handler. It is set before the handler runs, which may call sendToClient() itself.
         m_lastClient = r.from;
         m_lastClientPort = r.fromPort;
-        received.append(r);
         // The datagram is appended first, so received already holds the request when onRequest
-        // answers it. Only request-class messages reach the handler.
-        if (r.message && stun::messageClass(r.message->type) == stun::MessageClass::Request && onRequest)
+        // answers it.
+        if (onRequest)
             onRequest(r);
     }
 }
@@ -81,7 +86,10 @@
 
 void ScriptedStunServer::sendToClient(const QByteArray& datagram)
 {
-    // Before any datagram has arrived, the target is a null address and port 0.
+    // Before any request has arrived there is no client, and the port is still 0: nothing is
+    // written, and sent does not list a datagram that never left.
+    if (m_lastClientPort == 0)
+        return;
     write(m_socket, datagram, m_lastClient, m_lastClientPort);
 }
 
